The column picker's preview promises to read '\' in a configured path as '/', but its tests never pass such a path, so that promise could break unnoticed. Add coverage showing that a file named with backslashes, throughout or mixed with slashes, previews normally.

ReadDataFilePreview takes a configured path, and its header states that '\' in that path is read as '/'. The tests do not pin that down: the paths they use come from TempDir, whose file function joins the folder and the name with '/'. If the conversion were dropped, the tests would probably all still pass, while a user whose settings hold backslashes would lose the preview. On a POSIX system a backslash is an ordinary file name character, so an unconverted path names a file that does not exist.

I give this its own test instead of another row in the existing table of contents and limits. What varies here is the spelling of the path, while the content and both limits stay fixed. Two spellings are worth checking. In the first, every '/' of the full path becomes '\', which shows that the conversion applies to the whole path, including the leading separator. In the second, only the separator before the file name is a backslash, as happens when a folder and a name written in different styles are joined. I build the first spelling with std::replace, so the includes gain the algorithm header.

Take a temporary folder /tmp/x as an example. The new test writes a 24-byte file there and asks for it as \tmp\x\data.csv and then as /tmp/x\data.csv. Both have to open /tmp/x/data.csv and return the lines "Date,Tag" and "03/04/2024,1.5", with columns equal to 2. The limits of 10 lines and 1000 bytes are well above the content, so cut has to be false. Without the conversion, both calls would fail with ENOENT, and the check on p.ok would stop the test and print the description. SCOPED_TRACE adds the path, so a failure tells which spelling broke.

I leave out a missing file spelled with backslashes, because it gives ENOENT with or without the conversion and so proves nothing. Comparing p.lines directly is enough, since how fields are split does not depend on the path. The opening comment says that the tests rebuild fields through FieldText, so it needs a sentence for this exception. The program itself needs no change, because the test only holds it to what its header already states.

@@ -3,10 +3,11 @@
  * limits on lines and bytes. It returns the lines, a list of field spans for each line, the widest
  * column count, a flag telling whether the limits stopped the read, and on failure an error number
  * and text. The tests rebuild each line's fields as strings through FieldText and compare them
- * with the expected rows.
+ * with the expected rows. The test of paths written with '\' compares the lines as they stand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -108,6 +109,23 @@
     }
 }
 
+// A configured path may have '\' between its parts, in all places or in some.
+TEST(DataFilePreview, ABackslashInThePathIsReadAsASlash) {
+    TempDir dir;
+    WriteText(dir.file("data.csv"), "Date,Tag\n03/04/2024,1.5\n");
+    std::string allBackslashes = dir.file("data.csv");
+    std::replace(allBackslashes.begin(), allBackslashes.end(), '/', '\\');
+    const std::vector<std::string> paths = {allBackslashes, dir.path() + "\\data.csv"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const DataFilePreview p = ReadDataFilePreview(path, ',', 10, 1000);
+        ASSERT_TRUE(p.ok) << p.description;
+        EXPECT_EQ(p.lines, (std::vector<std::string>{"Date,Tag", "03/04/2024,1.5"}));
+        EXPECT_EQ(p.columns, 2u);
+        EXPECT_FALSE(p.cut);
+    }
+}
+
 TEST(DataFilePreview, AFileThatCannotBeReadGivesItsErrorNumberAndText) {
     TempDir dir;
     const struct {
